The test of the board at a device pixel ratio of 2 checks the drawn table in two places: one centre card and the outline of an empty pile. A selected card, the fanned backs of the players' piles and the two replacement stacks go unchecked there, so a wrong colour inversion or an undoubled fan step on a dense screen would pass unnoticed. Please cover these at ratio 2: selected cards of both players, an unselected neighbour, covered backs in piles, and stacks of five and of six. Existing checks must stay as strict as they are.

At a ratio of 2 the present test calls DrawTableCards once and then looks at two regions of the buffer. One is the 142 by 192 face at (484, 336), compared with the 2x sheet, and the other is the two-pixel frame of the empty pile at (212, 624). After that it moves on to text. No pile is selected before that call, no covered back is examined, and neither replacement stack is compared with anything.

That matters because BoardRenderer keeps an inverted card sheet beside the plain one, and draws covered backs only from their top down to the row where the next card begins. Both depend on the size of the card in device pixels. Suppose the stack fan moved by 4 device pixels instead of 8. The centre card and the frame would still be right, so the present checks would pass. With the new ones, a stack of five would put its last back at y 352 instead of 368, and the bottom row expected at 559 would be cloth, which fails.

For selection I want the same expectation as at ratio 1: the art with its colours inverted. The first test has a local lambda for this, which relies on the comma operator to return the copy. Two tests need it now, so I turn it into a function, Negative, beside kCloth, with a plain statement and a return. It still takes the image by value, and the two checks at ratio 1 compare the same regions with the same faces as before. I prefer that to a second lambda with the same body.

The centre card check currently crops the sheet inline through a variable c. Four checks now need a crop, so a face lambda does it, with the same 142 and 192 factors. For the centre card it yields exactly the rectangle that was cropped before.

The positions follow from doubling. Your pile 2 holds four cards, so its top card lies at (192, 324) at ratio 1 and at (384, 648) here. The opponent's pile 4 holds six, which puts its top card at (728, 80). Your pile 3 is not selected, and its top card at (556, 656) must keep its plain colours; that catches an inversion applied to the whole row. The stacks follow StackCardY: five cards start at 168 and step by 4, six start at 150 and step by 3. In device pixels that is 336 by 8 and 300 by 6.

For the backs I do not load a denser image by name. The sheet's 2x name already appears in this test, but whether the back has a matching resource still has to be checked. The last back of a stack is uncovered, so I copy it from the buffer and compare the strips above it with its first rows. This pins position and step, though not which art the back comes from. Comparing the buffer with itself could be hollow if nothing were drawn, so the middle pixels of the copied back's first and last rows must differ from kCloth, and the pixels just above and below each stack must be cloth.

The table is drawn twice here, once for each stack height, and a stack of six starts higher than one of five. DrawTableCards draws over the cloth, so I call ClearBackBuffer before each drawing; otherwise the earlier stack could show beneath the later one. The text section that follows already clears both renderers, so the extra drawings do not reach its count of ink and cloth pixels.

The pile strips are checked for piles 2 and 4 on both sides, which include the two selected piles, so a covered back must stay uninverted under a selected card. I leave your pile 1 out because this test empties it. The comment above the test needs to mention the doubled fan step and the negative. Nothing in the renderer has to change, since these checks describe the behaviour its interface and the geometry constants already promise.

@@ -18,6 +18,14 @@
 
 const QRgb kCloth = qRgb(0, 128, 0);
 
+// How a selected card is expected to look. The image is taken by value, so the caller's own stays
+// as it is.
+QImage Negative(QImage image)
+{
+    image.invertPixels();
+    return image;
+}
+
 // The real platform drawing a dealt table into its back buffer. Top cards lie over backs fanned by
 // 4 px; selected cards are colour negatives, an empty pile a one-pixel frame. Stacks of up to five
 // fan down by 4 px from y 168; taller ones start 18 px higher and fan by 3.
@@ -35,9 +43,6 @@
     // (width × rank, height × suit).
     auto face = [&](Card c) { return faces.copy(kCardWidth * c.rank, kCardHeight * c.suit, kCardWidth, kCardHeight); };
     auto back = [&](int rows = kCardHeight) { return backs.copy(0, 0, kCardWidth, rows); };
-    // invertPixels works on the copy taken by value, and the comma operator returns that copy,
-    // which is how a selected card is expected to look.
-    auto negative = [](QImage image) { return image.invertPixels(), image; };
     Deck deck;
     // Fixing std::rand's seed before the shuffle makes each run lay out the same table.
     std::srand(3);
@@ -82,8 +87,8 @@
     ShowTable(game);
     // Pile 2 has 4 cards, so its top card, index 3, lies at 312 + 12 and is expected as a
     // negative.
-    EXPECT_EQ(region(192, 312 + 12), negative(face(t.yourPiles[2].cards[3])));
-    EXPECT_EQ(region(364, 20 + 20), negative(face(t.opponentPiles[4].cards[5])));
+    EXPECT_EQ(region(192, 312 + 12), Negative(face(t.yourPiles[2].cards[3])));
+    EXPECT_EQ(region(364, 20 + 20), Negative(face(t.opponentPiles[4].cards[5])));
     // Pile 3 is not selected, so its top card at 312 + 16 keeps its normal colours.
     EXPECT_EQ(region(278, 312 + 16), face(t.yourPiles[3].cards[4]));
     // With this value and no change to yourSelectedPile, pile 4 of theirs must be drawn normally
@@ -105,8 +110,9 @@
     EXPECT_NEAR(Find(region(230, 440, 230, 40), qRgb(0, 192, 0)).second.right(), 452 - 230, 2) << "the hint, right-aligned";
 }
 
-// At a device pixel ratio of 2 every position doubles: cards come from the 2x art, an empty pile's
-// frame is two device pixels thick, and text is drawn in a font twice the size, in its one colour.
+// At a device pixel ratio of 2 every position doubles, and so does the step of a fan: cards come
+// from the 2x art, selected ones as its negative, an empty pile's frame is two device pixels thick,
+// and text is drawn in a font twice the size, in its one colour.
 TEST(BoardRenderer, TwiceTheDevicePixels)
 {
     BoardRenderer one(1), two(2);
@@ -121,13 +127,44 @@
     LayOutDealOnTable(t, deck, true);
     t.yourPiles[1].count = 0;
     two.DrawTableCards(t);
-    const Card c = t.centrePiles[1].cards[0];
+    auto face = [&](Card c) { return faces.copy(142 * c.rank, 192 * c.suit, 142, 192); };
     // Centre pile 1, drawn at (242, 168) at ratio 1, lands at (484, 336) and takes its 142 × 192
     // face from the 2x sheet.
-    EXPECT_EQ(buffer.copy(484, 336, 142, 192), faces.copy(142 * c.rank, 192 * c.suit, 142, 192));
+    EXPECT_EQ(buffer.copy(484, 336, 142, 192), face(t.centrePiles[1].cards[0]));
     // Empty pile 1 at (106, 312) doubles to (212, 624), 20 px into this region, and the frame's
     // count, 142 × 192 − 138 × 188, makes it two pixels thick.
     EXPECT_EQ(Find(buffer.copy(192, 604, 182, 232), qRgb(0, 192, 0)), std::pair(142 * 192 - 138 * 188, QRect(20, 20, 142, 192)));
+
+    t.yourSelectedPile = 2;
+    t.opponentSelectedPile = 4;
+    // Five cards from y 168 by 4 double to 336 by 8, six from 150 by 3 to 300 by 6.
+    for (const auto& [cards, top, step] : {std::tuple{5, 336, 8}, std::tuple{6, 300, 6}}) {
+        t.stackHeight = static_cast<std::uint8_t>(cards);
+        two.ClearBackBuffer();
+        two.DrawTableCards(t);
+        // The last back lies uncovered; every strip above it must show the same first rows.
+        const int last = top + step * (cards - 1);
+        const QImage back = buffer.copy(40, last, 142, 192);
+        EXPECT_NE(back.pixel(70, 0), kCloth) << cards;
+        EXPECT_NE(back.pixel(70, 191), kCloth) << cards;
+        for (const int x : {40, 728}) {
+            for (int i = 0; i + 1 < cards; ++i)
+                EXPECT_EQ(buffer.copy(x, top + step * i, 142, step), back.copy(0, 0, 142, step)) << cards << "/" << i;
+            EXPECT_EQ(buffer.copy(x, last, 142, 192), back) << cards;
+            EXPECT_EQ(buffer.pixel(x + 70, top - 1), kCloth) << cards;
+            EXPECT_EQ(buffer.pixel(x + 70, last + 192), kCloth) << cards;
+        }
+        // Backs stay as they are under a selected card too.
+        for (const int p : {2, 4}) {
+            for (int j = 0; j < p + 1; ++j) {
+                EXPECT_EQ(buffer.copy(2 * (20 + 86 * p), 624 + 8 * j, 142, 8), back.copy(0, 0, 142, 8)) << p << "/" << j;
+                EXPECT_EQ(buffer.copy(2 * (20 + 86 * p), 40 + 8 * j, 142, 8), back.copy(0, 0, 142, 8)) << p << "/" << j;
+            }
+        }
+    }
+    EXPECT_EQ(buffer.copy(384, 624 + 24, 142, 192), Negative(face(t.yourPiles[2].cards[3])));
+    EXPECT_EQ(buffer.copy(728, 40 + 40, 142, 192), Negative(face(t.opponentPiles[4].cards[5])));
+    EXPECT_EQ(buffer.copy(556, 624 + 32, 142, 192), face(t.yourPiles[3].cards[4])) << "not selected";
 
     for (BoardRenderer* r : {&one, &two}) {
         r->ClearBackBuffer();
